The workbench request fuzz target builds well-formed requests only as POSTs, and each input handles just one request in a fresh session. The page's own GETs are therefore reached only when the fuzzer invents every header, and no request ever follows a real exchange of the token for the cookie. Let the input's first byte also ask for a built GET, and for the page to be opened through the token's address first, in the same session. Check that opening's answer, and stop accepting a spent token in place of the cookie.

The target has two ways to get a request from the input. Either it parses raw bytes, or OwnRequest builds a request that already carries the host, origin and cookie that the session expects. The second way exists so that the fuzzer gets past the header checks without guessing 32 hexadecimal digits. At present OwnRequest always sets the method to "POST", so that shortcut serves only half of what a page does.

The other half matters because the handler has reading paths too. It calls ReadFile and JobText on the services, and probably offers those under GET. To get there today, the fuzzer has to write a complete raw request with the correct Host and Cookie lines. Coverage guidance may manage that in time, but it is the very obstacle that OwnRequest removes for POST.

The second gap is the session. Each input creates a Session, hands it to HandleRequest once and drops it. HandleRequest takes the session by non-const reference, because the first request exchanges the token for the cookie and the token then becomes invalid. Bit 2 of the first byte only presets token_used, so no request is ever handled in a session that the handler itself has changed.

The first byte is the natural place for both choices, since it already holds the switches and only bits 0 to 2 have a meaning. I give bit 3 to the built GET and bit 4 to the opening. With both bits clear, an input builds the same request and passes it to the same session as before. A stored input that happens to have one of them set now takes another path, which is acceptable for a corpus, because every input remains valid.

A more general design would read a whole sequence of requests from the input, each with its own length and switches. It would reach more states, but it would change how the rest of every input is read, and existing inputs would lose their meaning. The one state change of the session that its declaration describes is the token exchange, so a single fixed opening request covers it at much lower cost.

For the GET, OwnRequest takes a flag named reads. The first line of the text is still the target, and whatever follows the newline is dropped, because a page's GET has no body. I send only Host and Cookie. A browser normally omits Origin on a GET to the page's own server, and Content-Type and Content-Length would describe a body that does not exist. Returning early for this case leaves the POST headers in their present order and with their present values.

Take a first byte of 0x09 followed by "/x", a newline and "body". Under the present lines bit 3 is ignored, so the result is a POST to "/x" with the body "body" and five headers. Under the new lines it is a GET to "/x" with an empty body and two headers. With 0x01 instead of 0x09, both versions build the same POST.

The opening goes into its own function, OpenPage, because its request is fixed and much more can be demanded of its reply than of an arbitrary one. It sends a GET for "/?token=" plus the token, with the Host header and no cookie, which is what a browser sends when the user follows the printed address. The reply has to be an HttpResponse and not an order for work. Nothing may have been saved and no job stopped, which also gives the stops counter of MemoryServices a use.

What else the opening demands depends on token_used before the call. With an unused token, the status must be below 400, the response headers must contain the cookie, and the session must afterwards say that the token is used. This follows from the contract of ExchangeToken, which answers with the cookie and a redirection and makes the token invalid. With a used token, the status must be 400 or more and the cookie must not appear in the headers. The boundary of 400 is the one that the target already uses to tell a refusal from an answer.

I look for the cookie's value anywhere in the response headers and do not test for a particular header line. The exact attributes of the cookie and the exact redirect status are details of the handler that this target has no reason to fix. CheckAllowed takes the same approach for requests by joining the headers into one text. Since both places now need that text, I move the loop into HeaderText and use it for requests and responses alike.

CheckAllowed has to change as well. It accepts a request without the cookie whenever the target is the token's URL, whatever state the session is in. Once an input can open the page first, that exception is too wide for what the session promises. It now receives the token's state and makes the exception only while the token is unused. The check becomes stricter, and the conditions on the host and on the origin of a POST stay as they are.

The moment at which that state is read matters. HandleRequest sets it during the exchange, so reading session.token_used after the call would make a legitimate first request look like one with a spent token. I therefore copy it after the optional opening and before the input's own request. For a first byte of 0x10 and a raw request for the token's URL without a cookie, the present lines exchange the token and accept the reply. Under the new lines OpenPage spends the token first, so the same request has to be refused.

Bits 2 and 4 also combine sensibly. With 0x14 the session starts with a used token, so OpenPage takes its refusing branch and the input's request is then handled in the unchanged session. With 0x10 it takes the exchanging branch. The opening and the input's request share one MemoryServices, and that is safe for the later check that a refused request saved nothing, because OpenPage has already established that saved is 0. The rules become a named value, so that both calls certainly use the same tool description and limits.

The target is itself the test, so its new checks are what pins the behaviour down. Useful seeds are a built GET with 0x09, an opening followed by a built POST with 0x11, and an opening with a used token with 0x15. The one thing I still have to confirm by running it is that the handler answers a spent token with a status of 400 or more, and not with a friendly page under 200. The declarations say that the token becomes invalid and that a refusal has its own answer, so I expect this to hold. The comments that describe the bits and the session's values need to follow, since they would otherwise leave out the new cases.

@@ -1,5 +1,6 @@
 // Input from the workbench's socket: a request is refused, or it has everything that a request of
-// our page has; and the resulting work follows the rules.
+// our page has; and the resulting work follows the rules. The page may be opened first, by the
+// address with the token and in the same session.
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
@@ -21,8 +22,8 @@
 using borvan_fuzz::Check;
 using borvan_fuzz::Input;
 
-// The session's values: OwnRequest builds requests that carry them, and CheckAllowed demands them
-// of every request that is not refused.
+// The session's values: OwnRequest and OpenPage build requests that carry them, and CheckAllowed
+// demands them of every request that is not refused.
 const std::string kToken = "00112233445566778899aabbccddeeff";
 const std::string kCookie = "ffeeddccbbaa99887766554433221100";
 const std::string kHost = "127.0.0.1:8123";
@@ -60,6 +61,15 @@
   std::size_t saved = 0;
   std::size_t stops = 0;
 };
+
+// All headers as one text, with a line for each.
+std::string HeaderText(const HttpHeaders& headers) {
+  std::string all;
+  for (const auto& [name, value] : headers) {
+    all += name + ": " + value + "\n";
+  }
+  return all;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -92,14 +102,21 @@
   return request;
 }
 
-// A request of our page: the first line is the target, the rest is the body.
-HttpRequest OwnRequest(const std::string& text) {
-  // Example: "/x\nbody" gives target "/x" and body "body"; text without a newline is all target
-  // with an empty body.
+// A request of our page: the first line is the target, the rest is the body. With `reads` it is a
+// GET, which has no body, so the rest is dropped; otherwise it is a POST.
+HttpRequest OwnRequest(const std::string& text, bool reads) {
+  // Example: "/x\nbody" gives target "/x" and, for a POST, body "body"; text without a newline is
+  // all target with an empty body.
   const std::size_t end = std::min(text.find('\n'), text.size());
   HttpRequest request;
+  request.target = text.substr(0, end);
+  if (reads) {
+    // Browsers send no origin with a GET to the page's own server.
+    request.method = "GET";
+    request.headers = {{"Host", kHost}, {"Cookie", "borvanusb_8123=" + kCookie}};
+    return request;
+  }
   request.method = "POST";
-  request.target = text.substr(0, end);
   request.body = end < text.size() ? text.substr(end + 1) : "";
   // The headers carry the host, origin and cookie that the session expects, so these requests
   // reach the handler's later checks.
@@ -112,15 +129,12 @@
 }
 
 // The headers are joined into one text, so the host or cookie counts wherever it appears in any
-// header. The cookie may be missing only when the target is exactly the token's URL, and a POST
-// must carry the origin.
-void CheckAllowed(const HttpRequest& request) {
-  std::string all;
-  for (const auto& [name, value] : request.headers) {
-    all += name + ": " + value + "\n";
-  }
+// header. The cookie may be missing only when the target is exactly the token's URL and the token
+// was unused before the request, and a POST must carry the origin.
+void CheckAllowed(const HttpRequest& request, bool token_used) {
+  const std::string all = HeaderText(request.headers);
   Check(Contains(all, kHost), "a request without our host was let in");
-  const bool with_token = request.target == "/?token=" + kToken;
+  const bool with_token = !token_used && request.target == "/?token=" + kToken;
   Check(with_token || Contains(all, "borvanusb_8123=" + kCookie),
         "a request without the cookie was let in");
   Check(request.method != "POST" || Contains(all, "http://" + kHost),
@@ -153,6 +167,31 @@
   }
 }
 
+// Opens the printed address as a browser does first: with the token and without a cookie. An
+// unused token is exchanged for the cookie, and a used one is refused.
+void OpenPage(Session& session, const WorkbenchRules& rules, MemoryServices& services) {
+  HttpRequest request;
+  request.method = "GET";
+  request.target = "/?token=" + kToken;
+  request.headers.emplace_back("Host", kHost);
+
+  const bool token_used = session.token_used;
+  const Reply reply = HandleRequest(request, session, rules, services);
+  const auto* const response = std::get_if<HttpResponse>(&reply);
+  Check(response != nullptr, "opening the page ordered work");
+  Check(services.saved == 0 && services.stops == 0, "opening the page changed something");
+
+  const bool gives_cookie = Contains(HeaderText(response->headers), kCookie);
+  if (token_used) {
+    Check(response->status >= 400, "a used token was let in");
+    Check(!gives_cookie, "a used token was exchanged again");
+  } else {
+    Check(response->status < 400, "the printed address was refused");
+    Check(gives_cookie, "the token was not exchanged for the cookie");
+    Check(session.token_used, "the token is still unused after its exchange");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,17 +200,26 @@
   Input input(data, size);
   const std::uint8_t kind = input.Byte();
   // Bit 0 of the first byte chooses a built request over raw parsing, bit 1 read-only mode, and
-  // bit 2 the session's fourth value.
+  // bit 2 a session whose token is already used. Bit 3 makes a built request a GET, and bit 4
+  // opens the page by its token before the request.
   const bool read_only = (kind & 2U) != 0;
   const std::vector<std::uint8_t> bytes = input.Rest();
   const std::string text(bytes.begin(), bytes.end());
-  const std::optional<HttpRequest> request = (kind & 1U) != 0 ? OwnRequest(text) : Parse(text);
+  const bool reads = (kind & 8U) != 0;
+  const std::optional<HttpRequest> request =
+      (kind & 1U) != 0 ? OwnRequest(text, reads) : Parse(text);
   if (!request) {
     return 0;
   }
   Session session{8123, kToken, kCookie, (kind & 4U) != 0};
   MemoryServices services;
-  const Reply reply = HandleRequest(*request, session, {tool, {read_only, "/journals"}}, services);
+  const WorkbenchRules rules{tool, {read_only, "/journals"}};
+  if ((kind & 16U) != 0) {
+    OpenPage(session, rules, services);
+  }
+  // The request itself may use up the token, so the state before it is what counts.
+  const bool token_used = session.token_used;
+  const Reply reply = HandleRequest(*request, session, rules, services);
   const auto* const response = std::get_if<HttpResponse>(&reply);
   // A status of 400 or more is a refusal, and the request must not have saved anything.
   if (response != nullptr && response->status >= 400) {
@@ -180,7 +228,7 @@
   }
   // Whatever is not refused must meet the session's conditions and the rules for the work it
   // orders.
-  CheckAllowed(*request);
+  CheckAllowed(*request, token_used);
   if (const auto* const run = std::get_if<RunOrder>(&reply)) {
     CheckWords(run->words, read_only);
   }
